Simplify how the colour-settings code reads and writes the host's colour settings. Today the three profile-warning flags are matched to their string IDs by array position, in two separate loops. The "set" event is built in one long condition, with its own copy of the silent Play call and hand-written frees that repeat what scope exit already does. Each warning should be named together with its flag, and the repeated pieces should exist once. Host calls, their order, the order in which objects are freed and the behaviour on failure must stay as they are.

The three warning flags travel as separate bool parameters named opening, pasting and missing, while their string IDs sit in the kWarningKeys array. ReadProfileWarnings builds an array of pointers to its parameters and WriteProfileWarnings builds an array of values. The loop index is what ties a string ID to a flag. The comment above kWarningKeys has to explain that arrangement, which is a sign that the code does not say it by itself.

The weakness is that three orderings must agree: the key array, the targets array and the values array. If someone reorders one of them, everything still compiles, and the pasting flag quietly ends up under the wrong key. Nothing in the types catches this, because every element is a plain bool or a plain string. I want each string ID to stand next to the flag it belongs to, at the call itself.

The two loop bodies also do the same kind of work. Each declares a key, asks TypeIDOf for it, makes one host call and gives up on failure. The natural unit is therefore one flag rather than three. I add ReadFlag, which reads one Boolean into a bool reference, and PutFlag, which puts one Boolean into a descriptor. Both return false when a step fails, just as TypeIDOf does.

With those helpers, the write becomes a chain of three PutFlag calls joined by &&, and the read becomes two ReadFlag calls in a condition with the third in the body. Short-circuit evaluation gives exactly the early exit that the loops have. I put the third read in the body rather than writing a bare && expression as a statement, because a discarded && expression looks like a mistake and some compilers may warn about it.

I considered a struct holding the three flags, with a table of member pointers. It would also tie keys to flags, but the public functions take three separate bools, and the driver and the header depend on this interface staying as it is. Each function would then have to copy its flags into the struct and, for the read, back out again. That is more code than the arrays it replaces, so named key constants and two small helpers are the better trade.

One detail of the read must survive. The Boolean is seeded from the current flag, because GetDescriptorValue reports success for a key that the descriptor does not hold and leaves the out-variable alone. ReadFlag keeps that seed, so an absent key still leaves the flag unchanged and the reading goes on. A failed lookup or a value of another type returns false before the flag is assigned.

Take a read that starts with all three flags false, where the host holds askMismatchOpening as true and the ID lookup for askMismatchPasting fails. Today the first pass sets opening to true, and the second pass returns, so the result is true, false, false. With the helpers, the first ReadFlag sets opening to true and returns true, the second returns false, and the body with the third read is skipped. The result is again true, false, false, and askMissing is never looked up in either version.

Now take a write of true, false, true. Today the filler puts 1, 0 and 1 under the three keys in the order opening, pasting, missing, and returns true. The && chain makes the same lookups and puts in the same order with the same values. If the put for the pasting key fails, both versions return false after two puts, and SetColourSettings returns without playing anything, so a partly filled object is still never applied.

SetColourSettings is the other half of the problem. Its condition makes the event descriptor, builds a four-step reference to the application's colour settings, makes the value object, fills it and attaches it. The reference is a self-contained piece, so I move it into MakeColourSettingsReference. The call stands exactly where the reference steps stand now, after the event is made and before PutReference, so the sequence of host calls is the same.

The type ID of colorSettings is asked for twice during one set, once for the reference and once for the object's class. It is tempting to look it up once, but that would remove a host call, and the order and number of calls are meant to stay. So the helper does its own lookup and SetColourSettings does the second one. The only difference is that the second lookup now starts from 0 rather than from the first result, which would matter only to a host that reports success without writing the ID. The string itself, spelled out three times today, becomes the constant kColorSettings.

The tail of SetColourSettings repeats what PlaySilently already does: it declares a result descriptor, calls Play with plugInDialogSilent and ignores the status. Calling PlaySilently with the "setd" event gives the same call. The result is a local of PlaySilently, so it is freed when that function returns, which is before anything in SetColourSettings is freed.

The explicit event.reset() is not needed either. The objects are declared as value, target, event, and C++ destroys locals in reverse order, so scope exit frees event, then target, then value. Together with the result going first, that is the documented order: result, event descriptor, reference, value object. The order now rests on the declarations alone, so I put a comment directly above them. Otherwise a later reader could rearrange them without noticing that it matters.

Failure paths keep their cleanup. If MakeColourSettingsReference fails halfway, the reference it made is already held by target, because the helper fills the caller's HostReference through out(). The early return then destroys event, target and value as before, and each owner skips a handle that is null. The helpers add no exceptions and report nothing beyond their bool.

A test with a recording host should pin the sequence of calls and frees for one successful write, including both colorSettings lookups and the result being freed first. It should also fail the second warning key, once on reading and once on writing. The read should leave pasting and missing untouched, and the write should play no event. A read with a key absent from the settings object is worth having too, since it shows that the flag keeps its value and that the later keys are still read.

@@ -21,13 +21,36 @@
 // The name that marks user-edited settings. It is also the fallback when the current name cannot
 // be read, so an unreadable name is handled as Custom.
 constexpr char kCustom[] = "Custom";
-// The order matches the opening, pasting and missing arguments of the read and write functions
-// below; the loop index ties each key to its flag.
-constexpr const char* kWarningKeys[3] = {"askMismatchOpening", "askMismatchPasting", "askMissing"};
+// The string ID of the application's colour-settings property and of the class of its value object.
+constexpr char kColorSettings[] = "colorSettings";
+// The string IDs of the three profile warnings inside the settings object.
+constexpr char kAskMismatchOpening[] = "askMismatchOpening";
+constexpr char kAskMismatchPasting[] = "askMismatchPasting";
+constexpr char kAskMissing[] = "askMissing";
 
 // A string ID's type ID, asked of the host at every use; false when it fails.
 bool TypeIDOf(const char* stringID, DescriptorTypeID& id) {
     return gHost.control->StringIDToTypeID(stringID, &id) == noErr;
+}
+
+// Reads the Boolean under a string ID into flag; false, with flag as it was, when a step fails.
+bool ReadFlag(PIActionDescriptor settings, const char* stringID, bool& flag) {
+    DescriptorTypeID key = 0;
+    // value is seeded with the current flag, so a read that leaves it unwritten keeps the old
+    // value.
+    Boolean value = flag ? 1 : 0;
+    if (!TypeIDOf(stringID, key) ||
+        GetDescriptorValue(settings, key, &value, nullptr, FourCC("bool")) != 0) {
+        return false;
+    }
+    flag = value != 0;
+    return true;
+}
+
+// Puts flag as a Boolean under a string ID; false when a step fails.
+bool PutFlag(PIActionDescriptor object, const char* stringID, bool flag) {
+    DescriptorTypeID key = 0;
+    return TypeIDOf(stringID, key) && gHost.descriptor->PutBoolean(object, key, flag ? 1 : 0) == noErr;
 }
 
 // The result descriptor is discarded and the status of Play is ignored.
@@ -39,7 +62,7 @@
 // The application's colour-settings object, or none.
 HostDescriptor ReadColourSettings() {
     DescriptorTypeID colorSettings = 0;
-    if (!TypeIDOf("colorSettings", colorSettings)) {
+    if (!TypeIDOf(kColorSettings, colorSettings)) {
         return {};
     }
     PIActionDescriptor object = nullptr;
@@ -50,11 +73,23 @@
     return HostDescriptor(object);
 }
 
+// Makes in target a reference to the colour-settings property of the application; false when a
+// step fails.
+bool MakeColourSettingsReference(HostReference& target) {
+    const PSActionReferenceProcs& r = *gHost.reference;
+    DescriptorTypeID colorSettings = 0;
+    return r.Make(target.out()) == noErr && TypeIDOf(kColorSettings, colorSettings) &&
+           r.PutProperty(target.get(), FourCC("Prpr"), colorSettings) == noErr &&
+           r.PutEnumerated(target.get(), FourCC("capp"), FourCC("Ordn"), FourCC("Trgt")) == noErr;
+}
+
 // Plays "set" on the application's colour settings with the value object that
 // fill() puts its keys into. The objects are freed in the order: result,
 // event descriptor, reference, value object.
 template <typename Fill>
 void SetColourSettings(Fill fill) {
+    // The declaration order matters: these are destroyed in reverse, after PlaySilently has freed
+    // the result, which gives the freeing order stated above.
     HostDescriptor value;
     HostReference target;
     HostDescriptor event;
@@ -62,21 +97,13 @@
     DescriptorTypeID colorSettings = 0;
     // Any failing step, including fill() returning false, returns before Play, so a partly filled
     // value object is never applied.
-    if (d.Make(event.out()) != noErr || gHost.reference->Make(target.out()) != noErr ||
-        !TypeIDOf("colorSettings", colorSettings) ||
-        gHost.reference->PutProperty(target.get(), FourCC("Prpr"), colorSettings) != noErr ||
-        gHost.reference->PutEnumerated(target.get(), FourCC("capp"), FourCC("Ordn"), FourCC("Trgt")) != noErr ||
+    if (d.Make(event.out()) != noErr || !MakeColourSettingsReference(target) ||
         d.PutReference(event.get(), FourCC("null"), target.get()) != noErr || d.Make(value.out()) != noErr ||
-        !fill(value.get()) || !TypeIDOf("colorSettings", colorSettings) ||
+        !fill(value.get()) || !TypeIDOf(kColorSettings, colorSettings) ||
         d.PutObject(event.get(), FourCC("T   "), colorSettings, value.get()) != noErr) {
         return;
     }
-    HostDescriptor result;
-    gHost.control->Play(result.out(), FourCC("setd"), event.get(), plugInDialogSilent);
-    // Resetting result and then event here, with target and value destroyed after them in reverse
-    // declaration order, gives the freeing order stated above.
-    result.reset();
-    event.reset();
+    PlaySilently(FourCC("setd"), event.get());
 }
 
 } // namespace
@@ -105,34 +132,20 @@
     if (!settings) {
         return;
     }
-    bool* const targets[3] = {&opening, &pasting, &missing};
-    for (int i = 0; i < 3; ++i) {
-        DescriptorTypeID key = 0;
-        // value is seeded with the current flag, so a read that leaves it unwritten keeps the old
-        // value. The first key that cannot be read ends the loop and leaves that flag and the
-        // later ones as they were.
-        Boolean value = *targets[i] ? 1 : 0;
-        if (!TypeIDOf(kWarningKeys[i], key) ||
-            GetDescriptorValue(settings.get(), key, &value, nullptr, FourCC("bool")) != 0) {
-            return;
-        }
-        *targets[i] = value != 0;
+    // The first key that cannot be read ends the reading and leaves that flag and the later ones
+    // as they were.
+    if (ReadFlag(settings.get(), kAskMismatchOpening, opening) &&
+        ReadFlag(settings.get(), kAskMismatchPasting, pasting)) {
+        ReadFlag(settings.get(), kAskMissing, missing);
     }
 }
 
 void WriteProfileWarnings(bool opening, bool pasting, bool missing) {
-    const bool values[3] = {opening, pasting, missing};
-    SetColourSettings([&values](PIActionDescriptor object) {
+    SetColourSettings([opening, pasting, missing](PIActionDescriptor object) {
         // The filler stops at the first key it cannot put, which makes SetColourSettings skip the
         // event, so the three warnings are written together or not at all.
-        for (int i = 0; i < 3; ++i) {
-            DescriptorTypeID key = 0;
-            if (!TypeIDOf(kWarningKeys[i], key) ||
-                gHost.descriptor->PutBoolean(object, key, values[i] ? 1 : 0) != noErr) {
-                return false;
-            }
-        }
-        return true;
+        return PutFlag(object, kAskMismatchOpening, opening) &&
+               PutFlag(object, kAskMismatchPasting, pasting) && PutFlag(object, kAskMissing, missing);
     });
 }
 
